While BuildZip packs an entry, it holds the entry's deflated form in a second buffer, sized for zlib's worst case, and then copies the chosen body into the archive. For a large entry, that is a working buffer bigger than the entry itself on top of the archive. Please have compressed bodies produced directly in the archive, without that buffer and copy. The archive's bytes, the choice between deflated and stored, the limits and the messages must stay as they are. It is fine if the returned vector keeps some spare capacity.

The first loop in Build treats the body of an entry as something finished elsewhere. Deflate fills the vector `deflated`, the code compares its size with `entry.data.size()`, and a reference named `body` picks one of the two. Only then are the header, the name and the body appended to the archive. Every compressed byte is therefore written once into `deflated` and once more into the archive.

The cost lies mostly in how `deflated` is sized. Deflate resizes it to `deflateBound`, which is zlib's worst case and so somewhat more than the input. An entry of 100 MiB needs a scratch buffer of more than 100 MiB, even if it compresses to a tenth of that. Since `deflated` is declared outside the loop, and shrinking a vector does not normally release its memory, the buffer for the largest entry so far stays allocated until Build returns.

The order of the work has a reason. The local header comes before the body, yet it contains the CRC, the compressed size and the method, and the last two are known only after zlib has run. The zip format can also put such values behind the body in a data descriptor, but the interface promises archives without data descriptors. The header must therefore be completed after the body while still standing in front of it.

The length of the header is known in advance, however. It is 30 bytes, the signature plus the 26 bytes from PutCommon, followed by the name. I can grow the archive by that much, deflate behind the gap, and fill the gap once the values are known. I make the 30 a constant, `kLocalHeaderSize`, because the position of the body now depends on it and not just a limit check.

For filling the gap, I considered giving Put16 and Put32 variants that write at a position. That would mean a second set of writers and a PutCommon that serves both. A small vector called `header` is simpler: the present functions append to it, the name follows, and `std::copy` places it at `w.offset`. It holds one header and one name, so at most 30 plus 65535 bytes, which is negligible beside an entry's body.

The next question is how much room zlib gets in the archive. Keeping `deflateBound` would work, but the result is used only when it is smaller than the input. So I offer exactly `data.size()` bytes. If zlib fills them without finishing, the deflated form is not smaller, and the entry is going to be stored anyway. There is then no need to let zlib finish output that would be thrown away.

The boundary needs care. Today a tie is stored, because `store` is true for `deflated.size() >= entry.data.size()`. With room for `data.size()` bytes, a smaller result leaves at least one byte free, so zlib can reach Z_STREAM_END in the single Z_FINISH call. If I offered one byte less, a result that exactly filled the room could come back as Z_OK and be mistaken for one that did not fit. I also test `size < data.size()` explicitly, so a tie is stored whatever status zlib reports for it.

This makes the status ambiguous in a way that it is not now. Deflate counts anything but Z_STREAM_END as failure, which is right when the worst case fits. With the smaller room, Z_OK and Z_BUF_ERROR mean only that the room ran out, whereas other codes are still real errors. A bool cannot express three results, so the new function returns an enum for smaller, not smaller and failed. Build keeps the message "zlib could not compress " for the last one, including a failed `deflateInit2`.

Take an entry named "a" at the start of the archive whose data is the single byte 'a'. Today zlib produces 3 bytes, 3 is not less than 1, and the entry is stored with a body of 1 byte. With the new code the body starts at position 31 and zlib gets one byte of room. It runs out, the vector shrinks back to 31, and the original byte is inserted there. The entry ends at 32 in both cases, with the stored method and a compressed size of 1.

An empty entry is a special case. Today it deflates to 2 bytes and is stored with a body of 0. In the new scheme its room would be 0 bytes, and calling zlib without any output space only invites a buffer error. AppendDeflated therefore reports "not smaller" at once for empty data. The entry named "a" then consists of its 31 bytes of header and name, as it does now.

The 4 GiB check moves behind the body. It now compares `archive->size()` with `kFieldLimit`, and that size is the same sum the old condition computes beforehand: the old size, 30, the name and the body. The same archives are refused with the same message. The vector may briefly exceed the limit before the refusal, by no more than one entry, whose data is capped at 0x7FFFFFFF bytes. BuildZip clears the vector on failure. The offset still fits its 32 bits, because every earlier entry has passed the check.

Growing the archive by the full entry size has a price. It can cause a reallocation that the compressed body alone would not have needed, and the returned vector may keep spare capacity. In return, a later entry can use that space, and storing an incompressible entry fits into the room just given back, without another allocation. I do not call `shrink_to_fit` at the end, since it may copy the whole archive once more.

The bytes should not change. The window, level, memory setting and strategy passed to `deflateInit2` stay the same, and when the result fits, zlib receives all the input and enough output space in one call, as before. The CRC is still taken over the original data. The directory records depend on the same Written values, so they should come out the same too. The comments that mention Deflate or the 2 bytes of an empty entry have to follow the new code.

Tests should pin the layout rather than the memory use. Useful cases are an empty entry, a one-byte entry, a long run of one byte that must come out deflated, and incompressible data that must be stored. Placing these side by side in one archive matters most, because leftovers from an abandoned attempt would then shift the next offset. Each local header should carry the same CRC, sizes and method as its directory record, and each body should extract to its input. The existing refusals for duplicate names, empty names and the year 1979 stay untouched.

@@ -3,12 +3,15 @@
  * directory record for each, then the end record. What the first loop learns about an entry is
  * kept in a Written, which the second loop repeats by index, so both must walk the entries in the
  * same order. Offsets are taken from the vector's size, so it has to start empty; BuildZip sees to
- * that, and clears it again on failure so that no partial archive gets out.
+ * that, and clears it again on failure so that no partial archive gets out. A body is deflated right
+ * where it belongs in the vector; the header in front of it is filled in afterwards, since it holds
+ * the body's size and method.
  */
 #include "tools/common/zip_write.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -17,6 +20,8 @@
 constexpr uint16_t kMethodStored = 0;
 constexpr uint16_t kMethodDeflated = 8;
 constexpr uint64_t kFieldLimit = 0xFFFFFFFFu;
+// The signature plus the 26 bytes of PutCommon; the name comes right after.
+constexpr size_t kLocalHeaderSize = 30;
 
 // Low byte first, as the zip format has it; bits above the lowest 16 are dropped. Put32 builds on
 // this, so 0x04034B50 comes out as the bytes 50 4B 03 04, "PK" and two numbers.
@@ -30,25 +35,39 @@
   Put16(out, value >> 16);
 }
 
-// Raw deflate (no zlib header), as the zip format holds it.
-bool Deflate(const std::vector<uint8_t>& data, std::vector<uint8_t>* out) {
+enum class Deflated { kSmaller, kNotSmaller, kFailed };
+
+// Appends `data` to `out` as raw deflate (no zlib header), the way the zip format holds it. Unless
+// that is smaller than `data` itself, `out` is left at the size it had.
+Deflated AppendDeflated(const std::vector<uint8_t>& data, std::vector<uint8_t>* out) {
+  // Nothing is smaller than no data, and zlib wants some room to write to.
+  if (data.empty()) return Deflated::kNotSmaller;
   z_stream stream{};
   // The minus sign in -15 is what asks zlib for the raw form; 15 is the 32 KiB window.
   if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) !=
       Z_OK) {
-    return false;
-  }
-  // With room for the worst case, one call with Z_FINISH can take all the input, so a status other
-  // than Z_STREAM_END counts as failure.
-  out->resize(deflateBound(&stream, uLong(data.size())));
+    return Deflated::kFailed;
+  }
+  // The room is the size of the data, not zlib's worst case. A smaller result leaves at least one
+  // byte of it free, so one call with Z_FINISH gets to Z_STREAM_END; a result that runs out of room
+  // would not be used anyway.
+  const size_t start = out->size();
+  out->resize(start + data.size());
   stream.next_in = const_cast<Bytef*>(data.data());
   stream.avail_in = uInt(data.size());
-  stream.next_out = out->data();
-  stream.avail_out = uInt(out->size());
+  stream.next_out = out->data() + start;
+  stream.avail_out = uInt(data.size());
   const int status = deflate(&stream, Z_FINISH);
-  out->resize(stream.total_out);
+  const size_t size = stream.total_out;
   deflateEnd(&stream);
-  return status == Z_STREAM_END;
+  if (status == Z_STREAM_END && size < data.size()) {
+    out->resize(start + size);
+    return Deflated::kSmaller;
+  }
+  out->resize(start);
+  // Z_OK and Z_BUF_ERROR only say that the room ran out; Z_STREAM_END here is a tie.
+  const bool ranOut = status == Z_OK || status == Z_BUF_ERROR || status == Z_STREAM_END;
+  return ranOut ? Deflated::kNotSmaller : Deflated::kFailed;
 }
 
 // Plain ASCII reads the same in the old DOS code page and in UTF-8, so only other names need the
@@ -99,7 +118,7 @@
   const uint16_t dosDate = uint16_t(((time.year - 1980) << 9) | (time.month << 5) | time.day);
   std::set<std::string> names;
   std::vector<Written> written;
-  std::vector<uint8_t> deflated;
+  std::vector<uint8_t> header;  // one entry's local header and name
   for (const ZipEntry& entry : entries) {
     if (entry.name.empty() || entry.name.size() > 0xFFFF || !names.insert(entry.name).second) {
       *message = entry.name.empty()
@@ -109,37 +128,42 @@
       return false;
     }
     // The second bound is the one that decides; it keeps the size within zlib's 32-bit counters,
-    // which Deflate casts to.
+    // which AppendDeflated casts to.
     if (entry.data.size() > kFieldLimit || entry.data.size() > 0x7FFFFFFF) {
       *message = entry.name + " is too large for a zip without zip64";
       return false;
     }
-    if (!Deflate(entry.data, &deflated)) {
+    Written w{};
+    // Fits its 32 bits, since every earlier entry has passed the check of the archive's size below.
+    w.offset = uint32_t(archive->size());
+    // Zeros keep the place of the header and the name until the body is there.
+    const size_t bodyStart = archive->size() + kLocalHeaderSize + entry.name.size();
+    archive->resize(bodyStart);
+    const Deflated result = AppendDeflated(entry.data, archive);
+    if (result == Deflated::kFailed) {
       *message = "zlib could not compress " + entry.name;
       return false;
     }
-    // A tie is stored too. An empty entry deflates to 2 bytes, so it is stored with a body of 0.
-    const bool store = deflated.size() >= entry.data.size();
-    const std::vector<uint8_t>& body = store ? entry.data : deflated;
-    // 30 is the signature plus the 26 bytes of PutCommon. Tested before anything is appended, so
-    // the offset below fits its 32 bits.
-    if (archive->size() + 30 + entry.name.size() + body.size() > kFieldLimit) {
+    // A tie is stored too, and so is an empty entry, with a body of 0.
+    const bool store = result == Deflated::kNotSmaller;
+    if (store) archive->insert(archive->end(), entry.data.begin(), entry.data.end());
+    if (archive->size() > kFieldLimit) {
       *message = "the archive would pass 4 GiB";
       return false;
     }
-    Written w{};
-    w.offset = uint32_t(archive->size());
     // Taken over the original data whether it is stored or deflated, since unzip checks what it
     // extracts.
     w.crc = uint32_t(crc32(crc32(0, nullptr, 0), entry.data.data(), uInt(entry.data.size())));
-    w.compressedSize = uint32_t(body.size());
+    w.compressedSize = uint32_t(archive->size() - bodyStart);
     w.size = uint32_t(entry.data.size());
     w.method = store ? kMethodStored : kMethodDeflated;
     w.flags = NeedsUtf8Flag(entry.name) ? kFlagUtf8Name : 0;
-    Put32(archive, 0x04034B50);
-    PutCommon(archive, w, dosTime, dosDate, entry.name.size());
-    archive->insert(archive->end(), entry.name.begin(), entry.name.end());
-    archive->insert(archive->end(), body.begin(), body.end());
+    // Now that all its fields are known, the header goes over the zeros.
+    header.clear();
+    Put32(&header, 0x04034B50);
+    PutCommon(&header, w, dosTime, dosDate, entry.name.size());
+    header.insert(header.end(), entry.name.begin(), entry.name.end());
+    std::copy(header.begin(), header.end(), archive->begin() + w.offset);
     written.push_back(w);
   }
   const uint64_t directoryStart = archive->size();
